The menu-mode decoration tests check the score but never check that the tapped topping or sprinkle burst reached the cake. Where the expected score is unchanged, for a correct piece or a free burst, a tap that places nothing passes as well. The failed-panel test also never shows that the panel was closed beforehand.

Make each menu-mode placement prove that its piece arrived, and show that the panel stays closed while score is left. Also cover pieces coming off the cake, both through the delete button and when more bursts are shaken than the limit allows.

The `MenuChecks` tests drive the decoration scene through taps and then read `Menu_order_selection::Menu_order_points`. The `place` helper opens grid 0, selects a topping, taps the cake and runs one frame. It makes no check of its own, so the score is the only evidence a test gets that anything happened.

That evidence works for a wrong piece, because the score has to fall by 0.05. It is worthless for a correct piece, where the expected result is no change. In `DishWithFaceChargesAWrongPieceOnce`, `place(4)` against the list `{"topping_4"}` expects 1.0. If the tap missed the cake, the score would also be 1.0 and the test would still pass.

The sprinkle checks have the same hole. In `DishWithoutFaceJudgesTheNewestPiece`, sprinkle 5 takes the score to 0.95, and then the dish's own sprinkle 2 expects 0.95 again. With the present lines, a second tap that drops nothing satisfies that check. `DishThatAsksForNoSprinkleLetsBurstsBe` is weaker still: it taps three times and expects 1.0, which is also the result of three taps that do nothing.

The program already exposes what is needed. The topping placer documents `prefab_list` as every piece on the cake, oldest first, bursts included, and says it is read through `_instance`. The controller has a public `sprinkles_list` for bursts. I can therefore read the pieces directly and need no new hook in the game code.

I put the arrival check inside the shared helpers instead of repeating it after each call. `place` takes the number of pieces after the topping is selected, taps, runs the frame and expects exactly one more. A new `shake` helper does the same for a burst, using `sprinkles_list`. Every present and future menu-mode test that uses these helpers then gets the check without having to remember it.

Here is the second sprinkle with values. One burst is on the cake and the score is 0.95. If the tap for sprinkle 2 does nothing, the present test sees 0.95 and passes. With the new check, `shake(2)` starts from a burst count of 1, expects 2, finds 1 and fails with a message naming the sprinkle. When the burst does land, the count is 2, the score is still 0.95 and both checks pass.

For bursts I count `sprinkles_list` and not the placer's list. The test with no sprinkles in the dish shakes before any topping has been placed, and the placer may not have started by then; that depends on when the scene shows its placement area. For the same reason `on_cake` returns an empty list while `_instance` is empty, so it never dereferences an unset handle. In the test that places a topping first, I also expect three pieces in all, which ties the bursts to the placer's list as well.

The scene setup is repeated in all these tests, so I gather it in `open_cake`. It selects dish 0 and the requested kind, starts the scene in menu mode, and checks that both lists are empty. That gives the later counts a known starting point. `FailedPanelAfterTheLastStep` does not set `menu_value` itself today although it fills in `Orders[0]`, so going through the helper also makes its choice of dish explicit.

That test has a gap of its own. It sets the score to 0.1, places one wrong topping and expects `FailedPanel` to be found. A panel that was open from the start would pass. I first place the same wrong topping at full score and expect no panel, then lower the score and place again. `find` returns active objects only, so a null result really means that the panel is closed. I do not probe the exact score at which it opens, because these checks do not settle that number.

Pieces leaving the cake deserve cover too, since both lists have to stay in step. The placer's `Destbine` is documented to take back the newest piece, bursts included, and a burst taken back has to leave the controller's list as well. The new test places two toppings and one burst, then calls `Destbine` twice. After the first call two pieces remain and the burst list is empty. After the second call one piece remains, and it is the first topping.

To show which piece went, I copy the handles before deleting anything. A handle to a destroyed object reads as empty, so the copies identify each piece without relying on the names or pictures given to clones. Destruction is probably deferred to the end of a frame, so `take_back` runs the game for half a second before anything is checked. The test finishes with another `place(1)`, to show that the cake still accepts pieces after a delete.

The second new test goes past `kMaxSprinkles`, which is 100. It places one topping and one burst, then drops 105 more, which makes 106 bursts in total. The first burst has to be gone, the topping has to stay, and the placer's list has to hold exactly one piece more than the burst list. The dish asks for no sprinkle, so the score should still be 1.0. The loop uses `drop_burst`, the unchecked half of `shake`, because the count stops growing once the limit is reached.

I leave the exact size of the burst list at the limit out of this test. Whether the game trims before or after it adds a burst is a detail I would have to check in the controller. What matters here is that old bursts leave, that there are fewer bursts than were dropped, and that both lists agree. An upper bound of 106 together with the lost first burst pins that down without guessing at an off-by-one.

The existing score expectations keep their values and their messages. The new checks rest on the documented contents of the two public lists and on handles reading empty after destruction, so the tests should pass with the game as it stands. If one fails, the message separates a piece that never arrived from a piece that was judged wrongly, which the score alone cannot do.

@@ -102,7 +102,8 @@
     }
 }
 
-// Menu mode: the checks of the placed pieces against the chosen dish.
+// Menu mode: the checks of the placed pieces against the chosen dish, and the
+// pieces coming off the cake again.
 class MenuChecks : public ::testing::Test {
 protected:
     DecorGame g;
@@ -113,11 +114,46 @@
         ASSERT_TRUE(Menu_order_selection::Ins);
     }
     menu_order& book() { return Menu_order_selection::Ins->MenuOrder; }
+    // Opens the decoration step for the first dish of the kind, on a bare cake.
+    void open_cake(int shape) {
+        MenuSelection::menu_value = 0;
+        MenuSelection::chake_shap_cheak = shape;
+        start(*g, "decoration_cake", mainMenuScript::kMenuMode);
+        EXPECT_EQ(on_cake().size(), 0u) << "the cake starts bare";
+        EXPECT_EQ(controller(*g).sprinkles_list.size(), 0u) << "the cake starts bare";
+    }
+    // The pieces on the cake, oldest first, bursts included; none before the placer starts.
+    static std::vector<gb::Ref<gb::GameObject>> on_cake() {
+        if (!toping_placing_MN::_instance) return {};
+        return toping_placing_MN::_instance->prefab_list;
+    }
+    // Places one topping. The score alone cannot tell a right piece from a
+    // missed tap, so the piece itself must be there.
     void place(int topping) {
         controller(*g).Selecting_grid(0);
         controller(*g).item_selection(topping);
+        const size_t before = on_cake().size();
         tap_at(*g, "cake");
         g->frame();
+        EXPECT_EQ(on_cake().size(), before + 1) << "topping " << topping << " is not on the cake";
+    }
+    // Taps the cake with sprinkle `i` chosen; the sprinkle grid is open.
+    void drop_burst(int i) {
+        controller(*g).Sprinkles_func(i);
+        tap_at(*g, "DecorationController");
+        g->frame();
+    }
+    // drop_burst, and the burst must be there.
+    void shake(int i) {
+        const size_t before = controller(*g).sprinkles_list.size();
+        drop_burst(i);
+        EXPECT_EQ(controller(*g).sprinkles_list.size(), before + 1) << "sprinkle " << i << " is not on the cake";
+    }
+    // The delete button, with time for the piece to go.
+    void take_back() {
+        ASSERT_TRUE(toping_placing_MN::_instance);
+        toping_placing_MN::_instance->Destbine();
+        g->run_for(0.5);
     }
 };
 
@@ -125,9 +161,7 @@
 // one step (not one per entry), a right one nothing, and nothing reads past the list.
 TEST_F(MenuChecks, DishWithFaceChargesAWrongPieceOnce) {
     book().orders1[0].deco1 = {"topping_4"};
-    MenuSelection::menu_value = 0;
-    MenuSelection::chake_shap_cheak = MenuSelection::kWithFace;
-    start(*g, "decoration_cake", mainMenuScript::kMenuMode);
+    open_cake(MenuSelection::kWithFace);
     place(4);
     EXPECT_FLOAT_EQ(Menu_order_selection::Menu_order_points, 1.0f);
     place(6);
@@ -143,36 +177,23 @@
 // as soon as it is on the cake.
 TEST_F(MenuChecks, DishWithoutFaceJudgesTheNewestPiece) {
     book().Orders[0].toppings = {"topping_1", "sprinkle_2"};
-    MenuSelection::menu_value = 0;
-    MenuSelection::chake_shap_cheak = MenuSelection::kWithoutFace;
-    start(*g, "decoration_cake", mainMenuScript::kMenuMode);
+    open_cake(MenuSelection::kWithoutFace);
     place(1);
     EXPECT_FLOAT_EQ(Menu_order_selection::Menu_order_points, 1.0f);
-    auto& c = controller(*g);
-    c.Selecting_grid(2);
-    c.Sprinkles_func(5);
-    tap_at(*g, "DecorationController");
-    g->frame();
+    controller(*g).Selecting_grid(2);
+    shake(5);
     EXPECT_NEAR(Menu_order_selection::Menu_order_points, 0.95f, 1e-5) << "a sprinkle the dish has not";
-    c.Sprinkles_func(2);
-    tap_at(*g, "DecorationController");
-    g->frame();
+    shake(2);
     EXPECT_NEAR(Menu_order_selection::Menu_order_points, 0.95f, 1e-5) << "the dish's own sprinkle";
+    EXPECT_EQ(on_cake().size(), 3u) << "the topping and both bursts";
 }
 
 // The menu's dishes list no sprinkle: shaking the sprinkler then costs nothing.
 TEST_F(MenuChecks, DishThatAsksForNoSprinkleLetsBurstsBe) {
     book().Orders[0].toppings = {"topping_1"};
-    MenuSelection::menu_value = 0;
-    MenuSelection::chake_shap_cheak = MenuSelection::kWithoutFace;
-    start(*g, "decoration_cake", mainMenuScript::kMenuMode);
-    auto& c = controller(*g);
-    c.Selecting_grid(2);
-    for (int i = 0; i < 3; ++i) {
-        c.Sprinkles_func(i);
-        tap_at(*g, "DecorationController");
-        g->frame();
-    }
+    open_cake(MenuSelection::kWithoutFace);
+    controller(*g).Selecting_grid(2);
+    for (int i = 0; i < 3; ++i) shake(i);
     EXPECT_FLOAT_EQ(Menu_order_selection::Menu_order_points, 1.0f);
     place(4);
     EXPECT_NEAR(Menu_order_selection::Menu_order_points, 0.95f, 1e-5) << "a topping the dish has not";
@@ -181,12 +202,60 @@
 // The failed panel opens on the placement that uses the score up.
 TEST_F(MenuChecks, FailedPanelAfterTheLastStep) {
     book().Orders[0].toppings = {"topping_1"};
-    MenuSelection::chake_shap_cheak = MenuSelection::kWithoutFace;
-    start(*g, "decoration_cake", mainMenuScript::kMenuMode);
+    open_cake(MenuSelection::kWithoutFace);
+    EXPECT_FALSE(g->find("FailedPanel")) << "closed at the start";
+    place(3);
+    EXPECT_FALSE(g->find("FailedPanel")) << "a wrong piece with score left";
     Menu_order_selection::Menu_order_points = 0.1f;
     place(3);
     EXPECT_TRUE(g->find("FailedPanel"));
     EXPECT_TRUE(g->find("FailedPanel/HomeButton")) << "a way home";
+}
+
+// The delete button takes pieces back newest first; a burst leaves the burst
+// list too, and the cake takes new pieces afterwards.
+TEST_F(MenuChecks, DeleteButtonTakesBackTheNewestPiece) {
+    book().Orders[0].toppings = {"topping_1"};
+    open_cake(MenuSelection::kWithoutFace);
+    place(1);
+    place(1);
+    controller(*g).Selecting_grid(2);
+    shake(0);
+    const auto placed = on_cake();
+    ASSERT_EQ(placed.size(), 3u);
+    take_back();
+    EXPECT_EQ(on_cake().size(), 2u);
+    EXPECT_EQ(controller(*g).sprinkles_list.size(), 0u);
+    EXPECT_FALSE(placed[2]) << "the burst is the newest piece";
+    EXPECT_TRUE(placed[1]);
+    EXPECT_TRUE(placed[0]);
+    take_back();
+    EXPECT_EQ(on_cake().size(), 1u);
+    EXPECT_FALSE(placed[1]) << "then the second topping";
+    EXPECT_TRUE(placed[0]);
+    place(1);
+    EXPECT_EQ(on_cake().size(), 2u);
+}
+
+// Shaking past the burst cap takes old bursts off the cake, never a topping,
+// and the placer's list and the burst list stay in step.
+TEST_F(MenuChecks, BurstCapTakesOldBurstsAndLeavesTheTopping) {
+    book().Orders[0].toppings = {"topping_1"};
+    open_cake(MenuSelection::kWithoutFace);
+    place(1);
+    controller(*g).Selecting_grid(2);
+    shake(0);
+    const auto placed = on_cake();
+    ASSERT_EQ(placed.size(), 2u);
+    const int more = decoration_controler_script::kMaxSprinkles + 5;
+    for (int i = 0; i < more; ++i) drop_burst(i % 3);
+    g->run_for(0.5);
+    const size_t bursts = controller(*g).sprinkles_list.size();
+    EXPECT_TRUE(placed[0]) << "the topping stays";
+    EXPECT_FALSE(placed[1]) << "the first burst is gone";
+    EXPECT_LT(bursts, static_cast<size_t>(more + 1));
+    EXPECT_EQ(on_cake().size(), bursts + 1) << "the bursts and the topping";
+    EXPECT_FLOAT_EQ(Menu_order_selection::Menu_order_points, 1.0f);
 }
 
 // Level 24 decorates after its face step: the face is drawn again, with the
